Several tests of the USB packet encoders pass even when a DDS tuning word is wrong. The new-protocol point packet could carry the RF and LO words swapped. The 32-bit out-of-range case could return a word cut down to its low bits. Sweep packets use zero for their last two frequencies, and the new-protocol sweep has only its phases checked. Please sharpen these cases so that a swapped, wrapped, misplaced or missing tuning word fails a test. A wrong word sets the wrong frequency on the board. The existing checks stay, and encoder behaviour does not change.

These tests compare packets with expected bytes, but some of the inputs make the expectation too easy to meet. A test of a tuning word is useful only if a plausible mistake gives different bytes. In three tests the chosen frequencies hide the mistakes that matter most: two words swapped, a word wrapped to its low bits, and a word that is missing or sits in the wrong group. All three have the same cause, so I treat them together.

The new-protocol point test sets rfHz and loHz both to 10e6 and compares bytes 7 to 12 and 15 to 20 with a single reference word. The comment presents this as a convenience, but it means that the two words are interchangeable. If the encoder put the LO word after phase 1, both words would still begin 11 41 D9 0B and the test would pass. With loHz at 10.01e6 the LO word begins 11 46 44 03. The same swap would then put 0x46 in byte 8, where 0x41 is expected. I give each place its own reference word and keep the loop as it is otherwise. I expect the RF word to follow phase 1 and the LO word to follow phase 2, as the old protocol probably does too.

The out-of-range check calls TuningWord with the frequency equal to the clock. The product is 2^32 and the expected word is 0. However, 2^32 cut to 32 bits is also 0, so the check cannot tell a refused word from a wrapped one. At 1.5 times the clock the product is 0x180000000, and its low 32 bits are 0x80000000. The header says that a word of 2^bits or more gives 0, so that input separates the two behaviours. The old check stays, because the exact limit is still worth pinning down.

The same limit applies to the 48-bit width, so I check it there as well, both at the clock and at 1.5 times the clock. A limit that refuses too much would be just as wrong, so I also want a large word that must be accepted. At 0.75 times the clock the quotient is exact in binary, and the words are 0xC0000000 and 0xC00000000000. Neither depends on rounding, and both have the top bit set, so a signed conversion on the way would probably show up too.

The sweep test sets its last two frequencies to 0.0. The words of those groups are therefore zero, which is also what an encoder that forgot them would leave in a zero-filled packet. At 20e3 the third group of the old packet must hold 00 08 D5 F0 in bytes 19 to 22, where today it holds four zeros. At 25e3 the fourth word is 0x000B0B6C. All four frequencies now differ, so a word placed in another group is visible as well.

The final checks on the new sweep packet look at bytes 8, 9, 32 and 33, which are phase bytes. A loop over the four groups can compare each phase and each word in both packets. The groups start at byte 8 and are 5 bytes long in the old packet and 8 in the new one. The last reads therefore end at bytes 27 and 39, inside packets of 28 and 40 bytes. I read the fields with read_u16be and read_u32be, which UsbPackets.h already brings in, so no new include is needed.

I considered writing all the sweep bytes as literals. That would be independent of TuningWord, but a long list of 48-bit bytes is hard to check by eye. TuningWord already serves as the reference in the point test, and the exact 0.75 case makes it a firmer one. The literal checks on single sweep bytes remain beside the loop, so a fault shared by the encoder and the reference still has fixed numbers to meet.

Only inputs and expectations in the tests change. The group index is streamed into each failure message in the loop, so a failing comparison says which DDS setting is wrong. The comment about equal frequencies in the point test would become false, so it now has to explain why the frequencies differ.

@@ -89,15 +89,24 @@
     // At the clock frequency the quotient is 1 and the product 2^32, one more than 32 bits can
     // hold; the expected word is 0.
     EXPECT_EQ(TuningWord(kClock, kClock, 32), 0u);
+    // The low 32 bits of 2^32 are 0 too, so the check above cannot tell a refused word from a
+    // wrapped one. At 1.5 times the clock a wrapped word would be 0x80000000.
+    EXPECT_EQ(TuningWord(1.5 * kClock, kClock, 32), 0u);
+    EXPECT_EQ(TuningWord(kClock, kClock, 48), 0u);
+    EXPECT_EQ(TuningWord(1.5 * kClock, kClock, 48), 0u);
+    // Below the clock even a word with its top bit set is valid. The quotient 0.75 is exact in
+    // binary, so these words do not depend on rounding.
+    EXPECT_EQ(TuningWord(0.75 * kClock, kClock, 32), 0xC0000000u);
+    EXPECT_EQ(TuningWord(0.75 * kClock, kClock, 48), 0xC00000000000u);
 }
 
 TEST(UsbPackets, PointPacketOfTheNewProtocol)
 {
-    // Each phase takes two bytes here, at 5 and 13, followed by a six-byte tuning word. Equal
-    // frequencies let one reference word check both places.
+    // Each phase takes two bytes here, at 5 and 13, followed by a six-byte tuning word. The two
+    // frequencies differ, so swapped words would show.
     PointCommand p;
     p.rfHz = 10e6;
-    p.loHz = 10e6;
+    p.loHz = 10.01e6;
     p.clockHz = kClock;
     p.settleUs = 500;
     p.phase1 = 0x80;
@@ -108,11 +117,12 @@
     EXPECT_EQ(v[1], 0x60);
     EXPECT_EQ(v[5], 0x20); // 0x80 << 6 = 0x2000
     EXPECT_EQ(v[6], 0x00);
-    const uint64_t word = TuningWord(10e6, kClock, 48);
+    const uint64_t rfWord = TuningWord(10e6, kClock, 48);
+    const uint64_t loWord = TuningWord(10.01e6, kClock, 48);
     for (int i = 0; i < 6; ++i) {
         // The shift runs from 40 down to 0, so the highest byte comes first.
-        EXPECT_EQ(v[7 + i], uint8_t(word >> (40 - 8 * i)));
-        EXPECT_EQ(v[15 + i], uint8_t(word >> (40 - 8 * i)));
+        EXPECT_EQ(v[7 + i], uint8_t(rfWord >> (40 - 8 * i))) << i;
+        EXPECT_EQ(v[15 + i], uint8_t(loWord >> (40 - 8 * i))) << i;
     }
     EXPECT_EQ(v[13], 0x00);
     // Phase 2 is 1 << 6 = 0x0040, split over bytes 13 and 14.
@@ -183,7 +193,9 @@
     s.flagA = true;
     s.flagB = true;
     s.clockHz = kClock;
-    s.frequenciesHz = {10e6, 10.01e6, 0.0, 0.0};
+    // Four different frequencies, none of them zero, so a word that is missing or in the wrong
+    // group would show.
+    s.frequenciesHz = {10e6, 10.01e6, 20e3, 25e3};
     const auto aa = EncodeSweepOld(s);
     EXPECT_EQ(aa[0], 0xAA);
     EXPECT_EQ(aa[1], 0x80 | 0x10 | 0x40);
@@ -208,6 +220,18 @@
     EXPECT_EQ(ab[9], 0x40); // phase 1 << 6
     EXPECT_EQ(ab[32], 0x01);
     EXPECT_EQ(ab[33], 0x00); // phase 4 << 6 = 0x100
+
+    // In both packets each phase must be followed by the tuning word of its own frequency.
+    for (size_t g = 0; g < 4; ++g) {
+        const size_t oldAt = 8 + 5 * g;
+        EXPECT_EQ(aa[oldAt], s.phases[g] << 3) << g;
+        EXPECT_EQ(read_u32be(aa, oldAt + 1), TuningWord(s.frequenciesHz[g], kClock, 32)) << g;
+        const size_t newAt = 8 + 8 * g;
+        EXPECT_EQ(read_u16be(ab, newAt), s.phases[g] << 6) << g;
+        // The six bytes are read as a 16-bit high part and a 32-bit low part.
+        const uint64_t word = (uint64_t(read_u16be(ab, newAt + 2)) << 32) | read_u32be(ab, newAt + 4);
+        EXPECT_EQ(word, TuningWord(s.frequenciesHz[g], kClock, 48)) << g;
+    }
 }
 
 TEST(UsbPackets, ReadingWords)
